In the output of `mftool --help`, the descriptions are meant to line up in one column, but `fetch`, `send`, `queue` and `send-mail` break this. Their argument lists run far past that column, and the description follows on the same line after two spaces. The `send` entry is so long that a terminal folds it at arbitrary points, which makes it hard to see where the options end.

Please make the descriptions of these four subcommands start in the same column as the others, and break their long argument lists between options. The wording and the order of the subcommands should stay as they are.

The comment above the table promises that usage texts are padded so the descriptions line up in `--help`. That holds for a row such as `mime-dump`, whose arguments take 28 characters and leave one space before the description. The padding therefore amounts to 29 columns. The rows for `fetch`, `send`, `queue` and `send-mail` have arguments that are much longer than that, so no padding can help them. They fall back to two spaces and then the description, wherever that happens to land.

The help code in `main.cpp` writes two spaces, then `command.usage`, then a newline. It does no measuring or wrapping, so the layout is decided entirely by the string in the table. For a short row the description starts after 31 characters of output: the two spaces plus the 29 padded columns. The four long rows need to reach that same position, and the only way to do so after a long argument list is to begin a new line.

Take `queue` as an example. Its name and arguments take 77 characters, so with the leading two spaces and the two separating spaces, the description starts after 81 characters. With the new text, the first line ends after `--subject TEXT`, the second holds `[--attach FILE]... [--character N]` behind 6 spaces, and the third holds the description behind 31 spaces. For `fetch`, the name and arguments take 84 characters, so the description starts after 88. It now also starts after 31, and the first line ends after `--pass PW`.

I considered having the help loop split name, arguments and description and compute the padding itself. That would need another field in `Command` and a change to the printing code, which is a lot of machinery for four rows. Widening the padding of the whole table is no better, because the argument list of `send` alone would push the descriptions off an ordinary terminal. Embedded newlines in the existing `usage` string keep the struct, the function signatures and the callers as they are. Adjacent string literals also let the source show the same line breaks as the output.

The detail that is easy to get wrong is the indentation of the later lines. The help loop puts its two spaces before the first line only, so each continuation line has to carry its full indentation: 6 spaces for arguments and 31 for a description, not 29. The last line must not end in a newline, because the loop already adds one and a blank line would appear after the entry. I state these numbers in the comment, since the next person to add a long row will need them. The comment at the top of the file also has to say usage text instead of usage line.

I break only between options, so `[--tls | --starttls]` and `[--attach FILE]...` stay whole. Each description stays on a single line with its wording intact, including the escaped quotes around `later`. Anyone who searches the help output for a description still finds it, but a search that expects the full argument list of one of these four subcommands on one line no longer matches. If some error path also prints `usage`, it would now print several lines for these rows. That is probably harmless, but it still has to be checked in `main.cpp`.

A test can go through `Commands()` and rebuild the output as the help loop does, with two spaces in front of each usage. For `fetch`, `send`, `queue` and `send-mail` it should check that the last line begins with exactly 31 spaces and that the text does not end in a newline. For all rows it should check that the usage still begins with the row's name, because that match is kept by hand. It could also collapse runs of whitespace in the four texts and compare the result with the expected wording, which would catch an option lost at a line break.

@@ -1,8 +1,9 @@
 /*
  * Builds the subcommand table that Commands() hands out: each row pairs a subcommand's name, its
- * usage line for --help and the function that runs it with the arguments after the name. The run
- * functions are only declared here, so adding a subcommand takes a declaration above and a row in
- * the table. The rows set the order --help shows, not the order of the declarations.
+ * usage text for --help (several lines when the arguments are long) and the function that runs it
+ * with the arguments after the name. The run functions are only declared here, so adding a
+ * subcommand takes a declaration above and a row in the table. The rows set the order --help shows,
+ * not the order of the declarations.
  */
 #include "tools/mftool/Command.h"
 
@@ -35,9 +36,12 @@
 // so the reference every caller gets stays valid and the table is never rebuilt. Building it
 // inside the first call also avoids depending on the order in which other files' globals start.
 const std::vector<Command>& Commands() {
-  // Each usage text begins with the subcommand's name followed by its arguments, padded so the
-  // descriptions line up in --help; a row's name and the first word of its usage are kept equal by
-  // hand.
+  // Each usage text begins with the subcommand's name followed by its arguments, padded to 29
+  // columns so the descriptions line up in --help; a row's name and the first word of its usage are
+  // kept equal by hand. Arguments too long for those columns wrap between options, and the
+  // description then takes a line of its own. --help puts two spaces before the first line of a
+  // usage only and a newline after the last, so the later lines carry their whole indentation: 6
+  // spaces before arguments and 31 before the description.
   static const std::vector<Command> commands = {
       {"version", "version                      print the program version", RunVersion},
       {"pack", "pack CHARDIR OUT             pack a character folder into a package file", RunPack},
@@ -49,12 +53,30 @@
       {"header-decode", "header-decode                decode the encoded words of each stdin line", RunHeaderDecode},
       {"header-encode", "header-encode                encode each stdin line as header text", RunHeaderEncode},
       {"mime-dump", "mime-dump FILE [--parts DIR] print the MIME decoder's events (--parts: part data to DIR/n.bin)", RunMimeDump},
-      {"fetch", "fetch --host H --port P [--tls | --starttls] --user U --pass PW --out DIR [--delete]  fetch every POP3 message into DIR/MailNo<n>.txt", RunFetch},
+      {"fetch",
+       "fetch --host H --port P [--tls | --starttls] --user U --pass PW\n"
+       "      --out DIR [--delete]\n"
+       "                               fetch every POP3 message into DIR/MailNo<n>.txt",
+       RunFetch},
       {"store", "store FOLDER list|show N     list a mail folder of $MFMAIL_HOME or show mail N", RunStore},
       {"receive", "receive                      receive the mail of $MFMAIL_HOME's account into its inbox, one line per mail", RunReceive},
-      {"send", "send --host H --port P [--tls | --starttls] [--auth USER:PASS] --from ADDR [--from-name NAME] --to LIST [--cc LIST] --subject TEXT [--attach FILE]... [--x-mailer TEXT] [--character-id ID] [--message-id ID] [--pop-before-smtp HOST:PORT:USER:PASS]  send one mail, body (Shift_JIS) from stdin", RunSend},
-      {"queue", "queue --to LIST [--cc LIST] --subject TEXT [--attach FILE]... [--character N]  store a mail in $MFMAIL_HOME's outbox as the composition window's \"later\" does, body (Shift_JIS) from stdin", RunQueue},
-      {"send-mail", "send-mail --to LIST [--cc LIST] --subject TEXT [--attach FILE]... [--character N]  send a mail with $MFMAIL_HOME's account and file it as sent, body (Shift_JIS) from stdin", RunSendMail},
+      {"send",
+       "send --host H --port P [--tls | --starttls] [--auth USER:PASS]\n"
+       "      --from ADDR [--from-name NAME] --to LIST [--cc LIST] --subject TEXT\n"
+       "      [--attach FILE]... [--x-mailer TEXT] [--character-id ID]\n"
+       "      [--message-id ID] [--pop-before-smtp HOST:PORT:USER:PASS]\n"
+       "                               send one mail, body (Shift_JIS) from stdin",
+       RunSend},
+      {"queue",
+       "queue --to LIST [--cc LIST] --subject TEXT\n"
+       "      [--attach FILE]... [--character N]\n"
+       "                               store a mail in $MFMAIL_HOME's outbox as the composition window's \"later\" does, body (Shift_JIS) from stdin",
+       RunQueue},
+      {"send-mail",
+       "send-mail --to LIST [--cc LIST] --subject TEXT\n"
+       "      [--attach FILE]... [--character N]\n"
+       "                               send a mail with $MFMAIL_HOME's account and file it as sent, body (Shift_JIS) from stdin",
+       RunSendMail},
       {"send-outbox", "send-outbox                  send every outbox mail of $MFMAIL_HOME over one session as \"送信\" does, one line per mail", RunSendOutbox},
       {"import", "import FILE                  take a mail file into $MFMAIL_HOME's inbox as the mail list's import does", RunImport},
   };
